In the settings popup, tapping the voice, music, sound or layout button when its toggle component is missing acts as if the player had switched it off: the audio group is muted, or four cards are chosen. Such a tap should change nothing, because the player chose neither.

The view keeps a shared pointer to the toggle of each switch, and that pointer can be null. OnToggle folds the null case into the off case: its expression gives 100 only when the toggle exists and is on, so a missing toggle gives 0. LayoutState does the same with a bool, and its comment says that OnLayout takes the result as four cards. In both cases a missing part is reported as a choice that the player never made. For audio this is worse than a dead button, because every later tap also sends 0, so the button can mute the group but never restore it.

I want the view to drop these taps, since only the view knows whether the toggle exists. OnToggle returns early when either the toggle or the action is missing, and the layout click handler calls LayoutAction only when _layoutToggle is set. Changing LayoutState to an optional would express the same thing, but it is a public method declared in the header, so I keep its bool result. Checking at the tap rather than when Show wires the clicks also keeps the wiring uniform and reads the pointer as it stands at that moment. Login and like stay as they are, because their handlers in Show take no level or layout from a toggle.

Take a music button without a toggle: a tap calls MusicAction with 0 today, and afterwards it does not call it at all. With a toggle that has just flipped on, the action gets 100 both before and after, and with one that has flipped off it gets 0. A layout button without a toggle runs LayoutAction today with LayoutState returning false; afterwards the action is not called, so the stored layout probably stays untouched and the popup stays open.

The comment on LayoutState has to change too, since a missing toggle no longer leads to four cards. A test should build a view whose buttons take clicks but have no toggle component, tap voice, music, sound and layout, and expect no action call. It should also pin 100 and 0 for a working audio toggle, and one LayoutAction call for a working layout toggle in either state.

@@ -122,15 +122,21 @@
         OnClick(_buttonSoundObject, [this] { OnToggle(_buttonSound, SoundAction); });
         OnClick(_buttonLoginObject, [this] { OnLogin(); });
         OnClick(_buttonLikeObject, [this] { Call(LikeAction); });
-        OnClick(_buttonLayout, [this] { Call(LayoutAction); });
+        // Without its toggle a layout tap stands for neither two nor four cards, so it is dropped.
+        OnClick(_buttonLayout, [this] {
+            if (_layoutToggle) Call(LayoutAction);
+        });
     }
 }
 
 void SettingsBehaviour::OnToggle(const std::shared_ptr<Engine::UI::ToggleButton>& toggle,
                                  const std::function<void(int)>& action) {
+    // Without a toggle there is no state to report. The tap is dropped, because sending 0 would
+    // mute the group and no later tap could turn it back on.
+    if (!toggle || !action) return;
     // The level comes from the toggle's state at this moment, so the toggle has to have flipped
-    // before this runs: on gives 100, off gives 0. A missing toggle also gives 0.
-    if (action) action(toggle && toggle->IsOn() ? 100 : 0);
+    // before this runs: on gives 100, off gives 0.
+    action(toggle->IsOn() ? 100 : 0);
 }
 
 // The toggle's look follows the connection, not the tap: it goes back on before the login.
@@ -188,7 +194,8 @@
     SetLiteral(_textLanguage, text);
 }
 bool SettingsBehaviour::LayoutState() const {
-    // On stands for two cards. A missing toggle reads as off, which OnLayout takes as four cards.
+    // On stands for two cards, off for four. A missing toggle also reads as off, but that is no
+    // choice of the player's: Show drops the taps of a layout button without a toggle.
     return _layoutToggle && _layoutToggle->IsOn();
 }
 void SettingsBehaviour::SetLayoutState(bool on) {
